The tests for the larger boards' learned evaluation say little about which stage's weights a position reads. The term test asks the program itself for the stage it should use, so a wrong division of the game would go unnoticed. No fixed score depends on the constant for an even number of empty squares, or on the limit that holds very low scores.

Please pin down the stage for the empty counts that play can reach on 10 x 10, 16 x 16 and 20 x 20, the constant read at each count, and the low limit on 10 x 10. Trained weights are useless if read from the wrong stage.

The learned evaluation keeps a separate set of weights for each stage of the game, and the number of empty squares selects the set. Training and play must agree on that selection, because a position that reads a neighbouring stage still gets a believable score. An error of this kind shows no obvious symptom, so the tests have to state the right answer independently.

The term test does not do that today. It takes its weights from w.Stage(search::LargeStageOf(95, 10)), and LargeBoardEvaluate calls the same function to choose the stage it reads. Suppose LargeStageOf wrongly answered 8 for 95 empties. The test would fill stage 8, the evaluation would read stage 8, and the expectations of 10000 and 4111 would still hold. The comment beside the board says that 95 empties mean the last stage, but no check enforces it.

Naming the last stage directly as LargeEvalStages - 1 closes that loop. With the same imagined fault, the weights would sit in stage 9 while the evaluation read the zeros of stage 8, and the score would be 0 instead of 10000. With the function as it stands, (95 - 1) * 10 / 96 is 9 in integer arithmetic, so the test keeps passing.

One position cannot fix all the boundaries, so I also want the stages written down as numbers. For each size I list the largest count of empties that belongs to each stage. On 10 x 10 there are 96 squares to play after the opening four, and the first stage ends at 10 empties: 9 * 10 / 96 gives 0, while 10 * 10 / 96 gives 1 for 11 empties. On 16 x 16 the first stage ends at 26 and on 20 x 20 at 40. Repeating the formula in the test would be shorter, but it would only compare the rule with a copy of itself. A literal table is something a reader can check by hand.

The test walks through the counts from 1 up to each listed limit, so both sides of every boundary are covered. A full board is a special case in LargeStageOf and gets its own expectation of stage 0. After the walk, the last count visited must equal the size squared less four, which is the number of empties at the opening. That guards against a table that stops short and silently leaves counts unchecked.

A correct LargeStageOf is still not enough if the evaluation passes it the wrong count or size. I therefore add a check through LargeBoardEvaluate itself on all three sizes. Only the two constants of each stage carry weight: 100 * s + 1 for an even number of empties and -100 * s - 2 for an odd one. Every other term contributes 0, so the score reveals both the stage and the parity. On 10 x 10, 12 empties must score 101 and 11 empties must score -102, both from stage 1. This check may use LargeStageOf for its expectation, because the table already fixes that function's answers.

That check needs boards with a chosen number of empties. Random play would give reachable positions, but it would not hand me every count directly, and a pass or an early end would complicate the loop. A small helper that fills squares from the top left, alternating between the two sides, gives each count exactly. These boards need not be reachable in a game, since the evaluation only reads discs and the two move counts it is given. Those counts can be 0 here, because the mobility weights are 0 too.

The term test has a second gap. Its board has 95 empties, an odd number, so the -30000 stored at LargeBoardWeights::Constant never enters either score. Changing the corner cell to '.' leaves the four centre discs and 96 empties, which is still the last stage. The mobility terms give 1 and 10, the mover's frontier gives 100, and the opponent's stable term for zero discs gives 4000. The mover's side now has only 10 neighbouring empties and no stable corner, so the weights of 1000 and 2000 drop out. The terms sum to 4111 before the constant.

With -30000 added, the sum is -25889, and the evaluation must hold it at -10000. The existing expectation of 10000 covers just the upper side of that limit, so this covers the lower one. A clamped score would hide a small error in the terms, so I then set the even constant to -5000 and expect exactly -889. The two existing expectations stay as they are.

The work stays within the tests, and the evaluation and the weights need no change. The loops run over at most 396 empties on the largest board, with one evaluation per count, so they should cost little. The opening comment of the test source should also mention stages, since they become one of the things tested here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The larger boards' learned evaluation: its placements, what it reads, its file and loader.
+// The larger boards' learned evaluation: its placements, stages and terms, its file and loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +59,28 @@
   CheckPlacements<20>();
 }
 
+TEST(LargeBoardWeights, TheEmptySquaresCutEachBoardIntoTenStages) {
+  struct Cut {
+    int size;
+    std::array<int, search::LargeEvalStages> most;  // the most empty squares of each stage
+  };
+  const Cut cuts[] = {
+      {10, {10, 20, 29, 39, 48, 58, 68, 77, 87, 96}},
+      {16, {26, 51, 76, 101, 126, 152, 177, 202, 227, 252}},
+      {20, {40, 80, 119, 159, 198, 238, 278, 317, 357, 396}},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.size);
+    EXPECT_EQ(search::LargeStageOf(0, cut.size), 0);
+    int empties = 1;
+    for (int s = 0; s < search::LargeEvalStages; ++s) {
+      for (; empties <= cut.most[static_cast<size_t>(s)]; ++empties)
+        EXPECT_EQ(search::LargeStageOf(empties, cut.size), s) << empties << " empties";
+    }
+    EXPECT_EQ(empties - 1, cut.size * cut.size - 4) << "the opening's empties";
+  }
+}
+
 // A board drawn as rows: 'M' the mover's discs, 'T' the opponent's, '.' empty.
 template <int N>
 search::BitBoard<N> Board(const std::vector<std::string>& rows) {
@@ -80,6 +102,14 @@
   rows[4][5] = rows[5][4] = 'M';
   rows[static_cast<size_t>(row)][static_cast<size_t>(col)] = disc;
   return rows;
+}
+
+// A board whose last `empties` squares are empty, the others taken in turn by the two sides.
+template <int N>
+search::BitBoard<N> BoardWithEmpties(int empties) {
+  search::SquareBits<N> mine, theirs;
+  for (int sq = 0; sq < N * N - empties; ++sq) (sq % 2 ? theirs : mine).Set(sq);
+  return search::BitBoard<N>(mine, theirs);
 }
 
 TEST(LargeBoardWeights, EachShapeReadsItsSquaresInBaseThreeFromTheCorner) {
@@ -122,7 +152,7 @@
 TEST(LargeBoardWeights, TheOtherTermsCountMovesFrontierStableDiscsAndParity) {
   LargeBoardWeights w(10);
   const auto b = Board<10>(TenByTenWith(0, 0, 'M'));  // 95 empties: the last stage
-  int16_t* stage = w.Stage(search::LargeStageOf(95, 10));
+  int16_t* stage = w.Stage(search::LargeEvalStages - 1);
   stage[LargeBoardWeights::MoverMobility + 3] = 1;
   stage[LargeBoardWeights::OpponentMobility + 63] = 10;  // 70 moves count as 63
   // Empty squares next to the opponent's two discs: 10; next to the mover's: 10 + 3.
@@ -135,6 +165,34 @@
   EXPECT_EQ(search::LargeBoardEvaluate<10>(w, b, 3, 70), 10000);  // 15111, within the board
   stage[LargeBoardWeights::Constant + 1] = -3000;
   EXPECT_EQ(search::LargeBoardEvaluate<10>(w, b, 3, 70), 4111);
+  // Without the corner disc: even empties, 10 of them next to the mover's discs.
+  const auto even = Board<10>(TenByTenWith(0, 0, '.'));
+  EXPECT_EQ(search::LargeBoardEvaluate<10>(w, even, 3, 70), -10000);  // -25889, within the board
+  stage[LargeBoardWeights::Constant] = -5000;
+  EXPECT_EQ(search::LargeBoardEvaluate<10>(w, even, 3, 70), -889);
+}
+
+// Only the constants carry weight, so the score tells which stage was read and which parity.
+template <int N>
+void CheckStageRead() {
+  SCOPED_TRACE(N);
+  LargeBoardWeights w(N);
+  for (int s = 0; s < search::LargeEvalStages; ++s) {
+    w.Stage(s)[LargeBoardWeights::Constant] = static_cast<int16_t>(100 * s + 1);
+    w.Stage(s)[LargeBoardWeights::Constant + 1] = static_cast<int16_t>(-100 * s - 2);
+  }
+  for (int empties = 0; empties <= N * N - 4; ++empties) {
+    const int s = search::LargeStageOf(empties, N);
+    EXPECT_EQ(search::LargeBoardEvaluate<N>(w, BoardWithEmpties<N>(empties), 0, 0),
+              empties % 2 ? -100 * s - 2 : 100 * s + 1)
+        << empties << " empties";
+  }
+}
+
+TEST(LargeBoardWeights, APositionReadsTheConstantOfItsStageAndParity) {
+  CheckStageRead<10>();
+  CheckStageRead<16>();
+  CheckStageRead<20>();
 }
 
 // Weights that differ from entry to entry, with long runs of zeros as trained files have.
